ExpectedAuthResponse spells out the MD5 and SHA-256 schemes as two separate computations, although both hash a stored secret with the nonce and the cnonce. The shared steps and the failure handling appear twice, so the schemes are hard to compare and could drift apart. State the common steps once. The response for each scheme, and the empty result on a digest failure, must stay as they are.

ExpectedAuthResponse has one branch for the SHA-256 schemes and a tail for kMd5, and the two look less related than they are. Both digest the password, return an empty string if that fails, and finish by hashing a hex text, a colon, the nonce, a colon and the cnonce. The SHA-256 branch calls the joined nonce and cnonce `salt`, while the MD5 tail builds the same sequence with a chain of `append` calls. The password digest is `secret` in one path and `passwordDigest` in the other. The real differences are the digest that makes the secret, the PBKDF2 step and the final hash, and a reader has to find them by comparing both halves.

I build `salt` and `secret` once, at the top. The selection of the secret already fits all three schemes: kSha256 takes Sha256Text, and both kMd5 and kSha256Md5Hash take Md5Text. After one check for an empty secret, kMd5 returns Md5Text over the secret and the salt. The other two schemes go on to PBKDF2 with the same 10000 rounds and then to Sha256Text. I considered a separate function per scheme, but that would keep the duplicated join and the duplicated check.

The failure handling also repeats one level down. Sha256Text and the PBKDF2 line each unwrap a `Result<Sha256Digest>` and choose between HexOf and an empty string. If HexOf takes the Result itself and returns an empty text for a failed one, that choice exists once. Md5Text keeps its own form, because it works on an Md5Digest and uses DigestText.

The empty text needs care at the PBKDF2 step. If a failed key simply became an empty string and went into the final hash, Sha256Text would digest a colon followed by the salt and return a plausible 64-digit response. The function therefore has to check `key` and return empty before that hash, just as it does for `secret`. The update service compares this result with the response the sender gives, so a failed computation must not look like a real answer.

Take the password "PELICANUS" with kMd5, a nonce of 32 'a' characters and a cnonce of 32 'b' characters. Today the final text is the 32-digit password digest, a colon, the nonce, a colon and the cnonce, 98 characters in all. With the shared salt, which is 65 characters long, the text is 32 + 1 + 65, the same 98 characters in the same order, so the MD5 is the same. With kSha256 and two 64-digit values, the salt is 129 characters and the final hash covers 64 + 1 + 129 = 194 characters both before and after. A test should pin one fixed response for each of the three schemes, since kSha256Md5Hash shares its secret with kMd5 but its later steps with kSha256.

@@ -69,16 +69,17 @@
   return digest ? DigestText(*digest) : std::string();
 }
 
-std::string HexOf(const Sha256Digest& bytes) {
+// Empty for a failed digest or key, which callers treat as Md5Text's empty.
+std::string HexOf(const Result<Sha256Digest>& bytes) {
   std::string text;
+  if (!bytes) return text;
   // Two lowercase digits per byte.
-  for (const uint8_t byte : bytes) text += Format("%02x", byte);
+  for (const uint8_t byte : *bytes) text += Format("%02x", byte);
   return text;
 }
 
 std::string Sha256Text(std::string_view text) {
-  const Result<Sha256Digest> digest = Sha256(text.data(), text.size());
-  return digest ? HexOf(*digest) : std::string();
+  return HexOf(Sha256(text.data(), text.size()));
 }
 
 }  // namespace
@@ -182,23 +183,18 @@
 
 std::string ExpectedAuthResponse(AuthScheme scheme, std::string_view password,
                                  std::string_view nonce, std::string_view cnonce) {
-  // The SHA-256 paths differ only in how the stored secret is made from the password; both use
-  // nonce ":" cnonce as the PBKDF2 salt and as the hashed tail.
-  if (scheme != AuthScheme::kMd5) {
-    const std::string secret =
-        scheme == AuthScheme::kSha256 ? Sha256Text(password) : Md5Text(password);
-    const std::string salt = std::string(nonce) + ":" + std::string(cnonce);
-    if (secret.empty()) return {};
-    const Result<Sha256Digest> key = Pbkdf2HmacSha256(secret, salt, 10000);
-    // Empty when PBKDF2 fails; otherwise the key's lowercase hex is hashed with the salt.
-    return key ? Sha256Text(HexOf(*key) + ":" + salt) : std::string();
-  }
-  // MD5 path: the password digest, then nonce and cnonce joined by colons, hashed again.
-  const std::string passwordDigest = Md5Text(password);
-  if (passwordDigest.empty()) return {};
-  std::string text = passwordDigest;
-  text.append(":").append(nonce).append(":").append(cnonce);
-  return Md5Text(text);
+  // Every scheme ends its hashed text with nonce ":" cnonce; the SHA-256 ones also salt PBKDF2
+  // with it.
+  const std::string salt = std::string(nonce) + ":" + std::string(cnonce);
+  // Only kSha256 makes the stored secret with SHA-256; the other two use the password's MD5.
+  const std::string secret =
+      scheme == AuthScheme::kSha256 ? Sha256Text(password) : Md5Text(password);
+  if (secret.empty()) return {};
+  if (scheme == AuthScheme::kMd5) return Md5Text(secret + ":" + salt);
+  // A failed key must not reach the last hash, which would make it look like a response.
+  const std::string key = HexOf(Pbkdf2HmacSha256(secret, salt, 10000));
+  if (key.empty()) return {};
+  return Sha256Text(key + ":" + salt);
 }
 
 // Adds eight digits per draw, so digits = 32 takes four draws; a count that is not a multiple of 8
